The full-screen ad tests do not check what happens when a game keeps an ad object and loads it again, although the interface allows this. Please cover a load issued while another is in flight, a load on an ad that is already loaded, a retry from the failure handler when loads answer at once, and a second show after a close. For rewarded ads, an early-closed show must not pay or close the show that follows it. A leftover timer there would grant rewards nobody earned, and the tests would still pass. The ads' behaviour should stay as it is.

The tests around the places I want to touch follow an ad through one life. One ends with a single "loaded" in `events_`, one ends with the ad unloaded after its close, and one ends with "loaded", "opening", "reward:10 coins", "closed". Just after that last one, a comment says that the game reloads a closed ad by dropping it and making a new one from the closed handler. Replacement is therefore considered, but loading a kept object again is not considered in these places.

The interface does promise something about reuse. The interstitial's header says that loading replaces a load in flight, that loading a loaded ad fetches a new one and leaves it unloaded until the answer comes, and that a shown ad may be loaded again after it closes. The rewarded ad is described as working the same way, with the reward added. Those sentences are what I want to pin down, and they also give me the expected values.

The risk lies in timers. A load, a reward and an automatic close each fall due some time after the call that started them, so an object that is used twice can have a leftover from its first use fire during its second. I have no sign that this happens today. The point is that a regression of this kind would get past the neighbouring tests, because a fresh object has no earlier use that could leave anything behind.

For the load in flight, I call `Load`, advance 0.5 s, call `Load` again and advance another 0.5 s. The clock is then at 1 s, which is when the first load would have answered under the fixture's latency of 1 s. The ad must still be unloaded and `events_` must be empty. Another 0.5 s brings the second load's answer. I then advance 10 s more, because a late duplicate would otherwise go unnoticed, and expect exactly one "loaded".

Loading an ad that is already loaded is a separate state, so it gets its own test. After the first answer `isLoaded` is true, and right after the second `Load` it must be false, with no advance in between. Half a second later it is still false, and after a full second it is true again with two "loaded" entries. Without the checks before the new answer, an implementation that kept offering the old ad until the new one arrived would pass.

The retry case needs different settings. With a fill rate of 0 and a latency of `{0, 0}`, a failure handler that calls `Load` at once creates work that is due immediately. The simulator documents that events queued while delivering wait for the next frame, so one `Advance(0)` must give one "failedToLoad:No fill" and the next one must give the second. If that rule broke, the first advance would probably never return, so the test would hang instead of failing neatly. I accept that, since a hang still exposes the fault.

The second show of an interstitial is the plain path: load, show, deliver opening, close, and then the same again on the same object. I compare the full list of six events, so a missing or doubled one in either round fails. I also keep the `id` of the first shown ad and require a different one the second time, because `ShownAd` documents its `id` as new for every show. I copy the value instead of holding the pointer, since the record it points to does not outlive the close.

The rewarded case matters most to a game, because a wrong reward hands out coins. The ad loads and is shown when the clock reads 1 s, so with a watch time of 5 s its reward would fall due at 6 s. I close it after 2 s, at 3 s, and load it again, which puts the second show at 4 s. Advancing 2 s brings the clock to 6 s, exactly where a leftover reward would arrive.

At that moment the expected list is just "opening", since I clear `events_` after the second `Show`, and `rewardEarned` must be false. Three more seconds bring the clock to 9 s, which is 5 s after the second show, and "reward:10 coins" must follow. A leftover timer would put the reward into the list at 6 s and fail the first comparison. The second comparison guards the opposite mistake, where closing early stops the ad from paying later on.

Automatic close has the same shape but needs `autoCloseAfter` set to 6. The first show at 1 s would close itself at 7 s, but it is closed by hand at 3 s. The second show begins at 4 s, so advancing 3 s reaches 7 s, and the screen must still be covered. Advancing 3 s more reaches 10 s, the second show's own limit. After one further `Advance(0)` the screen must be free and the last event must be "closed".

I use whole and half seconds throughout the new tests. These values are exact in binary floating point, so a check that sits on a boundary, such as the one at 6 s or 7 s, does not depend on how a sum of decimal fractions rounds. The boundary is where a stale timer would show itself, so that precision is worth having.

Several of these tests need an ad that is loaded and covering the screen, and a close whose event has been delivered. I put those two sequences into the fixture as `LoadAndShow`, a template next to `Record` so that it serves both ad types, and `CloseAndDeliver`. `LoadAndShow` asserts that the ad is loaded before it calls `Show`, and `CloseAndDeliver` expects the close to find something. A broken setup then fails where it happens, not as a confusing event list later on.

I considered running one parameterised reuse test over both ad types. The cases differ in what they can observe, though: the in-flight and retry cases concern loading alone, while the watch time exists only for the rewarded ad. Separate tests with names that state the rule give a clearer failure. I also leave the existing tests written out as they are, because moving them to the new helpers would mix a tidy-up into a change about coverage.

All expectations come from the documented contract and from timings that the fixture fixes, so I expect the new tests to pass against the present simulator. That still has to be confirmed by running them, since I infer the cancelling of old timers from the documented behaviour and have not traced it through the core. If one of them fails, it points to a real breach of the contract, and the expectation should not be relaxed to fit.

@@ -40,6 +40,20 @@
       ad.OnUserEarnedReward().Subscribe(
           [this](const adsdk::Reward& r) { events_.push_back(fmt::format("reward:{} {}", r.amount, r.type)); });
   }
+
+  // Takes 1 s, the certain latency. The opening event is still queued afterwards.
+  template <typename Ad>
+  void LoadAndShow(Ad& ad) {
+    ad.Load(Request());
+    Advance(1);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.Show();
+  }
+
+  void CloseAndDeliver() {
+    EXPECT_TRUE(TestControls::CloseShownAd());
+    Advance(0);
+  }
 };
 
 TEST_F(FullScreenAdTest, LoadsAfterTheLatencyAndNotBefore) {
@@ -55,6 +69,37 @@
   EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
 }
 
+TEST_F(FullScreenAdTest, LoadReplacesTheOneInFlight) {
+  InterstitialAd ad("inter-1");
+  Record(ad);
+  ad.Load(Request());
+  Advance(0.5);
+  ad.Load(Request());
+  // Now the replaced load would have answered.
+  Advance(0.5);
+  EXPECT_FALSE(ad.isLoaded());
+  EXPECT_TRUE(events_.empty());
+  Advance(0.5);
+  EXPECT_TRUE(ad.isLoaded());
+  Advance(10);  // no second answer turns up late
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(FullScreenAdTest, LoadingALoadedAdUnloadsItUntilTheNewAnswer) {
+  InterstitialAd ad("inter-1");
+  Record(ad);
+  ad.Load(Request());
+  Advance(1);
+  EXPECT_TRUE(ad.isLoaded());
+  ad.Load(Request());
+  EXPECT_FALSE(ad.isLoaded());
+  Advance(0.5);
+  EXPECT_FALSE(ad.isLoaded());
+  Advance(0.5);
+  EXPECT_TRUE(ad.isLoaded());
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
 TEST_F(FullScreenAdTest, FillFailureReportsNoFillAndLeavesTheAdUnloaded) {
   auto config = CertainConfig();
   config.networkA.interstitial.fillRate = 0;
@@ -76,6 +121,23 @@
   Advance(0);
   EXPECT_EQ(events_.back(), "failedToShow:Ad is not ready to be shown");
   EXPECT_EQ(TestControls::shownAd(), nullptr);
+}
+
+TEST_F(FullScreenAdTest, RetryFromTheFailureHandlerWaitsForTheNextDelivery) {
+  // Without latency the retry is due at once; it must not be answered in the delivery that made it,
+  // or the handler would spin.
+  auto config = CertainConfig();
+  config.networkA.interstitial.fillRate = 0;
+  config.networkA.interstitial.loadLatency = {0, 0};
+  Reset(config);
+  InterstitialAd ad("inter-1");
+  Record(ad);
+  ad.OnAdFailedToLoad().Subscribe([&](const std::string&) { ad.Load(Request()); });
+  ad.Load(Request());
+  Advance(0);
+  EXPECT_EQ(events_, std::vector<std::string>{"failedToLoad:No fill"});
+  Advance(0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"failedToLoad:No fill", "failedToLoad:No fill"}));
 }
 
 TEST_F(FullScreenAdTest, ShowCoversTheScreenUntilClosedAndConsumesTheAd) {
@@ -104,6 +166,22 @@
   EXPECT_FALSE(ad.isLoaded());
 }
 
+TEST_F(FullScreenAdTest, ClosedAdCanBeLoadedAndShownAgain) {
+  InterstitialAd ad("inter-1");
+  Record(ad);
+  LoadAndShow(ad);
+  ASSERT_NE(TestControls::shownAd(), nullptr);
+  const auto firstShow = TestControls::shownAd()->id;
+  Advance(0);
+  CloseAndDeliver();
+  LoadAndShow(ad);
+  ASSERT_NE(TestControls::shownAd(), nullptr);
+  EXPECT_NE(TestControls::shownAd()->id, firstShow);
+  Advance(0);
+  CloseAndDeliver();
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+}
+
 TEST_F(FullScreenAdTest, OneFullScreenAdAtATime) {
   InterstitialAd first("inter-1");
   RewardedAd second("rewarded-1");
@@ -168,6 +246,23 @@
   EXPECT_TRUE(TestControls::shownAd()->rewardEarned);
 }
 
+TEST_F(FullScreenAdTest, ReloadedAdStartsItsWatchTimeAfresh) {
+  RewardedAd ad("rewarded-1");
+  Record(ad);
+  LoadAndShow(ad);  // shown at 1 s, so its reward would be due at 6 s
+  Advance(2);
+  CloseAndDeliver();
+  LoadAndShow(ad);  // shown at 4 s
+  events_.clear();
+  // At 6 s the first show's reward must not reach the second, which has been up for only 2 s.
+  Advance(2);
+  EXPECT_EQ(events_, std::vector<std::string>{"opening"});
+  ASSERT_NE(TestControls::shownAd(), nullptr);
+  EXPECT_FALSE(TestControls::shownAd()->rewardEarned);
+  Advance(3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"opening", "reward:10 coins"}));
+}
+
 TEST_F(FullScreenAdTest, CloseFromInsideADeliveryStillPaysADueReward) {
   // Zero watch time: the reward is due in the same delivery as opening; a handler that closes
   // on opening must not lose it, and closed still comes last.
@@ -205,6 +300,24 @@
   Advance(0);
   EXPECT_EQ(TestControls::shownAd(), nullptr);
   EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "opening", "reward:10 coins", "closed"}));
+}
+
+TEST_F(FullScreenAdTest, AutoCloseOfAnEarlierShowLeavesTheNextOneUp) {
+  auto config = CertainConfig();
+  config.networkA.rewarded.autoCloseAfter = 6;
+  Reset(config);
+  RewardedAd ad("rewarded-1");
+  Record(ad);
+  LoadAndShow(ad);  // shown at 1 s, so it would close itself at 7 s
+  Advance(2);
+  CloseAndDeliver();
+  LoadAndShow(ad);  // shown at 4 s, closes itself at 10 s
+  Advance(3);
+  EXPECT_NE(TestControls::shownAd(), nullptr);
+  Advance(3);
+  Advance(0);
+  EXPECT_EQ(TestControls::shownAd(), nullptr);
+  EXPECT_EQ(events_.back(), "closed");
 }
 
 TEST_F(FullScreenAdTest, ClosedHandlerMayDestroyAndReplaceItsAd) {
